When a client asks for an object or filters by a layer with an ID the host does not have, the failure only says the ID is unknown. Often the text is a near miss: a layer's name instead of its ID, an object's ID where a layer's belongs or the reverse, or the right ID with different letter case, surrounding spaces or braces. The failure's description should go on to say so and name the likely ID, so the caller can correct the mistake without searching the database. Lookups stay exact, the result code stays the same, and an ID that resembles nothing keeps today's text.

Both lookups work the same way today. `FilterLayer` looks the ID up in `layers` and `Object` looks it up in `objects`. When the ID is missing, each throws a `HostError` with `hr::kInvalidArg` and a description that quotes the ID through `Excerpt`. That is correct, but it tells the caller nothing beyond what the caller sent.

The state knows more at that moment. It holds both tables, so it can tell that a supposed layer ID is really an object's ID, or that a supposed object ID belongs to a layer. It also holds the layers themselves, whose names are easily confused with their IDs, because the served layer interface offers `ID` and `Name` side by side and both are plain strings. None of this reaches the person who reads the error.

Take a data set with one layer whose ID is `L1` and whose name is `Roads`. A query filtered by `Roads` fails today with "Unknown layer ID 'Roads' in the layer filter". With the new code the description continues with "; it is the name of layer 'L1'". A filter of `l1` followed by a space gets "; did you mean 'L1'?", and asking `Object` for `L1` gets "; it is the ID of the layer named 'Roads'".

The code could instead accept the near miss, by trimming and folding the ID before the lookup. I decide against that. Two IDs that differ only in case can both exist, and a lookup that quietly picks one of them could send a client's vertex writes to the wrong object. Keeping `find` exact and improving only the text cannot change which object or layer is served.

The hint therefore goes after the existing sentence, introduced by a semicolon. The code stays `hr::kInvalidArg` and the beginning of the description stays as it is, so a client that tests the code or looks for the known opening words still works. `HostErrorMessage` trims only trailing spaces, control characters and full stops, so a description that ends in a quote or a question mark is shown whole.

Exact matches come before approximate ones. For a layer filter I first check whether the text is an object's ID, then whether it is some layer's name, and only then whether it resembles a layer ID. For an object I first check `layers`, then look for a similar object ID. An exact match states a fact, so the text says "it is", while a resemblance is a guess and is phrased as a question.

Resemblance has to stay narrow, because a wrong suggestion is worse than none. I count two IDs as alike when they are equal after removing white space at the ends and one enclosing pair of braces, with ASCII letters compared regardless of case. These are the differences that copying an ID by hand tends to introduce. Edit distance would be the more ambitious choice, but with numbered IDs almost everything is one character away from something else, so the suggestions would be noise.

Case folding is limited to ASCII on purpose. The texts are UTF-8, and a per-byte `tolower` depends on the locale and may alter bytes inside a multibyte character. Comparing the other bytes as they are means that an ID with non-ASCII letters gets a suggestion only when those letters match exactly, which is a safe limit.

More than one ID can be alike, for instance `a1` and `A1` when the client asks for `{a1}`, and several layers may share a name. Naming an arbitrary one would be misleading, so the text lists them joined by "or". The tables have no useful iteration order, so I sort the IDs first and the same request always produces the same text. At most three are quoted, followed by a count of the rest, and each one passes through `Excerpt`, so the description cannot grow without bound.

The empty ID needs its own rule. A layer may have an empty name, and a hint that the empty text is that layer's name would help nobody. Both hint functions return an empty string for it at once, which leaves today's text. An ID made only of white space becomes empty when trimmed, so it is never treated as resembling anything.

The price is a linear pass over a table, paid only on a failing lookup. I considered keeping a second table keyed by the folded ID, but every host would then carry a copy of all its IDs for a case that should be rare. The pass compares views and copies only the IDs that match, and lengths are compared before characters, so most entries are rejected cheaply. A client that probes very many unknown IDs against a large data set would notice the cost, but a lookup that succeeds does no extra work.

The hints belong in `State`, because they read `objects`, `layers` and the data, while the text comparison is free of state and fits the unnamed namespace beside `SameBits`. A small accessor that turns a `LayerAt` into its `Layer` keeps the nested indexing in one place. The positions come from the tables themselves, so they need no further bounds check.

Nothing else has to change. The file's opening comment gains a sentence about the fuller description. Clients get the text through the same failure as before, probably without any code of their own depending on its end; whether a test compares one of these descriptions in full for a near miss still has to be checked.

Tests should pin down each kind of hint with its full text: a layer name, an object ID in a filter, a layer ID given to the object lookup, and IDs that differ in case, spaces or braces. They should also check that a wholly unknown ID and an empty one keep the present descriptions, that two alike IDs appear in sorted order, that a fourth match is reported as "or 1 more", and that the code is `hr::kInvalidArg` throughout.

@@ -4,15 +4,19 @@
  * and write through it. Vertex writes change the data at once but are tracked in pending with
  * their committed value, so one client's unsaved edits can be dropped, and Commit writes only the
  * touched parts. Setters for selection, visibility and view write the store first, change the data
- * only if that succeeds, then call the change hook.
+ * only if that succeeds, then call the change hook. Lookups by ID are exact; one that fails adds to
+ * its description what the ID seems to be, where the lookup tables or the layers' names tell.
  */
 #include "hostmodel/model/Model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 
 namespace hostmodel {
@@ -71,6 +75,11 @@
     void Change(Part& part, int32_t index, const Vertex& value);
     std::vector<std::pair<std::int64_t, const Part*>> PendingParts() const;
     double AxialMeridian(const Map& map);
+    const Layer& LayerIn(const LayerAt& at) const { return data.projects[at.project].maps[at.map].layers[at.layer]; }
+    // What an ID that names no layer, or no object, seems to be: the end of the failure's
+    // description, from its "; " on. Empty when nothing fits.
+    string LayerIdHint(const string& id) const;
+    string ObjectIdHint(const string& id) const;
 
     // The original GIS lacks the optional operations: the name is not found,
     // so no call is made (nor counted).
@@ -121,6 +130,51 @@
 
 namespace {
 
+// An ID without what copying it by hand may add or lose: white space at its ends and one pair of
+// braces around it.
+std::string_view BareId(std::string_view id) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of(kSpaces) - first + 1);
+    if (id.size() > 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Equal but for the case of ASCII letters. Other bytes must match exactly: they may be parts of a
+// UTF-8 character.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The IDs of a lookup table that differ from id only in case, white space at the ends or braces.
+// It goes through the whole table, so it is for failures only.
+template <typename Table>
+std::vector<string> IdsLike(const Table& table, const string& id) {
+    std::vector<string> alike;
+    const std::string_view bare = BareId(id);
+    if (bare.empty()) return alike;
+    for (const auto& entry : table)
+        if (SameButCase(BareId(entry.first), bare)) alike.push_back(entry.first);
+    return alike;
+}
+
+// IDs as an error quotes them: "'a' or 'b'". They are sorted, as the lookup tables have no order
+// of their own, and those past the first few are only counted.
+string QuoteIds(std::vector<string> ids) {
+    constexpr std::size_t kQuoted = 3;
+    std::sort(ids.begin(), ids.end());
+    string text;
+    for (std::size_t i = 0; i < ids.size() && i < kQuoted; ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + Excerpt(ids[i]) + "'";
+    }
+    if (ids.size() > kQuoted) text += " or " + to_string(ids.size() - kQuoted) + " more";
+    return text;
+}
+
 bool SameBits(const Vertex& a, const Vertex& b) {
     // Comparing bits tells -0 from 0 and matches a NaN with an identical NaN, which == would not
     // do.
@@ -260,6 +314,34 @@
 
 }  // namespace
 
+// Exact matches come first, as they are certain; a likeness is only a guess and is put as a
+// question.
+string Host::State::LayerIdHint(const string& id) const {
+    // A layer without a name must not be offered for an empty ID.
+    if (id.empty()) return {};
+    if (auto it = objects.find(id); it != objects.end()) {
+        const ObjectAt& at = it->second;
+        return "; it is the ID of an object in layer '" + Excerpt(LayerIn({at.project, at.map, at.layer}).id) + "'";
+    }
+    // Layers of different maps may share a name, so there can be several.
+    std::vector<string> named;
+    for (const auto& [layerId, at] : layers)
+        if (LayerIn(at).name == id) named.push_back(layerId);
+    if (!named.empty()) return "; it is the name of layer " + QuoteIds(std::move(named));
+    auto alike = IdsLike(layers, id);
+    if (!alike.empty()) return "; did you mean " + QuoteIds(std::move(alike)) + "?";
+    return {};
+}
+
+string Host::State::ObjectIdHint(const string& id) const {
+    if (id.empty()) return {};
+    if (auto it = layers.find(id); it != layers.end())
+        return "; it is the ID of the layer named '" + Excerpt(LayerIn(it->second).name) + "'";
+    auto alike = IdsLike(objects, id);
+    if (!alike.empty()) return "; did you mean " + QuoteIds(std::move(alike)) + "?";
+    return {};
+}
+
 shared_ptr<hostmodel::MapOf> Host::State::MapAt(int32_t project, int32_t index) {
     return make_shared<MapHandle>(*this, project, index);
 }
@@ -269,13 +351,15 @@
 shared_ptr<hostmodel::LayerOf> Host::State::FilterLayer(const string& id) {
     auto it = layers.find(id);
     if (it == layers.end())
-        throw HostError(hr::kInvalidArg, "Unknown layer ID '" + Excerpt(id) + "' in the layer filter");
+        throw HostError(hr::kInvalidArg,
+                        "Unknown layer ID '" + Excerpt(id) + "' in the layer filter" + LayerIdHint(id));
     return make_shared<LayerHandle>(*this, it->second);
 }
 
 shared_ptr<hostmodel::ObjectOf> Host::State::Object(const string& id) {
     auto it = objects.find(id);
-    if (it == objects.end()) throw HostError(hr::kInvalidArg, "Unknown object ID '" + Excerpt(id) + "'");
+    if (it == objects.end())
+        throw HostError(hr::kInvalidArg, "Unknown object ID '" + Excerpt(id) + "'" + ObjectIdHint(id));
     return make_shared<ObjectHandle>(*this, it->second);
 }
 
